Scene-wide collision dispatch does too much work when nobody listens. Once the last listener under a type or group key removes itself during a dispatch, hasCollisionListeners still answers true for that key, although no list is left under it. Group keys are also worked out for a pair that has already been handled in the step. With no scene-wide listeners at all, the pair table is still searched twice for each new pair. A record that concerns no listener should cost as little as possible, and hasCollisionListeners should become false once a dispatch removes the last list. Which listeners run, and in what order, must not change.

handleCollision is called for every collision record that an actor reports, so its cost matters most for the records that no scene-wide listener wants. At present such a record takes almost the same path as one with listeners. The group keys are computed first, then the pair is looked up in collisionPairs, then the listener lists are looked up. Finally the pair is looked up a second time before it is stored.

The first problem is what a dispatch leaves behind. When a list is empty after its walk, the walk lambda erases it from the inner map under the first key, but it never looks at whether that inner map is now empty. The outer entry therefore stays in collisionListeners. hasCollisionListeners is just a contains on the outer map, and its contract in Engine.h is that it is true when there are lists under the key. After the last list goes, the answer is wrong, and it stays wrong until something else empties the table, which probably happens only when the scene ends.

A small example shows it. One listener is registered under [3][7], and it removes itself the first time it runs. Under the present lines, collisionListeners afterwards holds key 3 with an empty inner map, so hasCollisionListeners(3) is true. With the new lines the list goes, key 3 goes with it because nothing else is under it, and hasCollisionListeners(3) is false. If there were another list under [3][8], key 3 would stay and the answer would rightly remain true.

The second problem is the order of the work. The group keys are computed before the pairListed test. Both actors of a pair can report the same contact in one step, and the second report is then turned away by that test after its keys have been computed for nothing. Doing the test first is safe, because computing the keys only reads the record and the actors and changes neither.

The third problem is the second call to pairListed. It exists because a listener may dispatch the same pair again while it runs. If no list was walked, no listener has run, so the answer cannot differ from the one at the top of the function. That call is not free: the pairs are stored under the lower id, and when an id has several partners, pairListed searches through them with std::find. Take actor 4 with 40 partners already listed and a new record for 4 and 90, with no listeners registered. The present lines search those 40 ids twice before they store 90; the new lines search them once.

These points support each other, so I treat them as one change. If emptied first keys leave the table, collisionListeners.empty() becomes a trustworthy test for a scene in which nobody listens any more. In that case handleCollision can store the pair and return, without computing keys or looking for lists. If empty inner maps stayed behind, a single listener that once removed itself would disable that quick exit.

I still store the pair when there are no listeners. Skipping it would be cheaper, but collisionPairs is a public member documented as holding the pairs dispatched in the step, and there is a visible consequence too. Suppose a pair is reported, a listener is then registered, and the other actor reports the same pair later in the same step. Today that second report is ignored, and it must stay ignored. The quick exit therefore goes through the same storing code as the normal path. That code moves into a helper, listPair, together with its rehash rule, so that the growth of the index is identical on both paths.

The group keys need some care about when they are read. It would be tempting to compute them only when the group stage starts. However, a listener that runs earlier may change an actor's groupID, and the keys of today are taken before any listener has run. I therefore compute them after the pair test and the quick exit, but before the first walk. The helper groupKeysOf returns both, and a structured binding keeps the names groupKeyA and groupKeyB for the code that uses them.

The cleanup of an emptied list moves into dropList. It looks up both keys again, as the walk does now, because a listener may have changed the table in the meantime. It also keeps the present check that the list found is the one that was walked, so a replacement registered by a listener is not thrown away. The outer entry is removed whenever its inner map is empty, even if a listener has already erased the list itself. Since nothing is used through the old iterators afterwards, erasing from both maps is safe under nested dispatches as well.

I considered changing hasCollisionListeners to test for a non-empty inner map. That would correct the answer, but it would leave the dead entries in the table and the quick exit unreliable, and it belongs in the header. I also considered a table keyed by both ids to avoid the search altogether, but collisionPairs is documented as being keyed by the lower id, and other code may read it that way.

The difference that callers can notice is that a first key disappears from collisionListeners together with its last list when a dispatch empties it. Code that registers through operator[] simply creates the entry again. It still has to be checked that nothing keeps a reference to an inner map across a dispatch, or reads one with at() after its lists are gone. The walks, their order, the mirror record and the restored linkedCollision stay as they are.

A test should register one self-removing listener, dispatch a record, and expect hasCollisionListeners to be false for its key. A second test should leave another list under the same first key and expect true. A third should dispatch without any listeners and expect the pair in collisionPairs once, then register a listener and confirm that the same pair is not delivered again until clearCollisionPairs has run. Finally, a listener that dispatches its own pair again, with some guard against endless recursion, should still leave the pair listed only once.

@@ -2,6 +2,8 @@
 // groups, run once per pair of actors and step.
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "actors/Actor.h"
@@ -34,6 +36,18 @@
     return g + Actor::GROUP_OFFSET;
 }
 
+// The group keys of the record's two sides.
+struct GroupKeys {
+    int a, b;
+};
+
+GroupKeys groupKeysOf(const Collision& event) {
+    if (Engine::NO_PHYSICS)
+        return {event.groupA + Actor::GROUP_OFFSET, event.groupB + Actor::GROUP_OFFSET};
+    return {physicsGroupKey(event.thisShape, event.thisActor),
+            physicsGroupKey(event.otherShape, event.otherActor)};
+}
+
 // Whether the pair of ids (lower id first) is listed. The table holds each pair once, under the
 // lower id, so this is the test of both directions.
 bool pairListed(IntHashTable<int>& pairs, int lo, int hi) {
@@ -43,6 +57,26 @@
     static std::vector<int> ids;
     pairs.getAll(lo, ids);
     return std::find(ids.begin(), ids.begin() + n, hi) != ids.begin() + n;
+}
+
+// Lists the pair of ids (lower id first).
+void listPair(IntHashTable<int>& pairs, int lo, int hi) {
+    pairs.set(lo, hi);
+    // The index grows with the step's pairs, so that a crowded scene keeps its lookups short.
+    if (pairs.size() > pairs.getSlotCount()) pairs.rehash(pairs.getSlotCount() * 2);
+}
+
+using CollisionList = std::shared_ptr<ListenerList<Collision&>>;
+using CollisionTable = std::map<int, std::map<int, CollisionList>>;
+
+// Takes an emptied list out of [first][second], unless another has replaced it there, and the
+// first key with it when no list is left under that key.
+void dropList(CollisionTable& table, int first, int second, const CollisionList& list) {
+    auto outer = table.find(first);
+    if (outer == table.end()) return;
+    auto inner = outer->second.find(second);
+    if (inner != outer->second.end() && inner->second == list) outer->second.erase(inner);
+    if (outer->second.empty()) table.erase(outer);
 }
 
 }  // namespace
@@ -56,37 +90,33 @@
     if (!actor || !event.otherActor) return;
     Actor& other = *event.otherActor;
     const int typeA = actor->typeID, typeB = other.typeID;
-    int groupKeyA, groupKeyB;
-    if (NO_PHYSICS) {
-        groupKeyA = event.groupA + Actor::GROUP_OFFSET;
-        groupKeyB = event.groupB + Actor::GROUP_OFFSET;
-    } else {
-        groupKeyA = physicsGroupKey(event.thisShape, event.thisActor);
-        groupKeyB = physicsGroupKey(event.otherShape, event.otherActor);
-    }
     const int lo = std::min(actor->ID, other.ID), hi = std::max(actor->ID, other.ID);
     if (collisionPairs && pairListed(*collisionPairs, lo, hi)) return;
+    // Without any scene-wide listener the pair is only listed.
+    if (collisionListeners.empty()) {
+        if (collisionPairs) listPair(*collisionPairs, lo, hi);
+        return;
+    }
+    // Read before any listener runs: one may move an actor to another group.
+    const auto [groupKeyA, groupKeyB] = groupKeysOf(event);
 
     // The list under [first][second], or null.
-    auto listAt = [this](int first, int second) -> std::shared_ptr<ListenerList<Collision&>> {
+    auto listAt = [this](int first, int second) -> CollisionList {
         auto outer = collisionListeners.find(first);
         if (outer == collisionListeners.end()) return nullptr;
         auto inner = outer->second.find(second);
         return inner == outer->second.end() ? nullptr : inner->second;
     };
-    // Walks the list with the record; a list its listeners emptied leaves its table.
-    auto walk = [this](int first, int second, const std::shared_ptr<ListenerList<Collision&>>& list,
-                       Collision& record) {
+    // Walks the list with the record; a list its listeners emptied leaves the table.
+    bool walked = false;
+    auto walk = [&](int first, int second, const CollisionList& list, Collision& record) {
+        walked = true;
         invokeListeners(*list, record);
-        if (!list->empty()) return;
-        auto outer = collisionListeners.find(first);
-        if (outer == collisionListeners.end()) return;
-        auto inner = outer->second.find(second);
-        if (inner != outer->second.end() && inner->second == list) outer->second.erase(inner);
+        if (list->empty()) dropList(collisionListeners, first, second, list);
     };
     // The reverse direction sees the event from the other actor: a mirror from the pool. The
     // event keeps its own link, so a mask-mode record stays linked to the other actor's record.
-    auto walkMirrored = [&](int first, int second, const std::shared_ptr<ListenerList<Collision&>>& list) {
+    auto walkMirrored = [&](int first, int second, const CollisionList& list) {
         std::shared_ptr<Collision> mirror = Collision::get();
         const std::weak_ptr<Collision> link = event.linkedCollision;
         event.switchData(mirror.get());
@@ -105,12 +135,10 @@
         if (groupKeyA != groupKeyB)
             if (auto list = listAt(groupKeyB, groupKeyA)) walkMirrored(groupKeyB, groupKeyA, list);
     }
+    if (!collisionPairs) return;
     // A listener may have dispatched this pair again meanwhile: the pair is listed once.
-    if (!collisionPairs || pairListed(*collisionPairs, lo, hi)) return;
-    collisionPairs->set(lo, hi);
-    // The index grows with the step's pairs, so that a crowded scene keeps its lookups short.
-    if (collisionPairs->size() > collisionPairs->getSlotCount())
-        collisionPairs->rehash(collisionPairs->getSlotCount() * 2);
+    if (walked && pairListed(*collisionPairs, lo, hi)) return;
+    listPair(*collisionPairs, lo, hi);
 }
 
 }  // namespace zentrel
